When a program dups a descriptor of the bus and then sets the slave address through one of the two, the recorder finds the other one only by asking the kernel's kcmp. On a kernel built without kcmp, or under a container filter that refuses it, the other descriptor keeps its old address, so its transfers are recorded under the wrong one. We want descriptors duplicated through the intercepted calls to keep the same address, ten-bit and PEC settings there too. Where kcmp does answer, its answer should still decide, as it does today.

In `keep`, when the state of an open file changes, the loop visits the other descriptors up to `top` that have a word and copies the new word to those that are the same open file. The test for "same" is a single `SYS_kcmp` call compared with 0. Any other result counts as "different", and that includes -1, which means the kernel gave no answer at all.

Those two results mean different things. kcmp returns a positive number when two descriptors are different open files, and -1 with `errno` set when the comparison could not be made. A kernel built without kcmp gives ENOSYS, and a container's system call filter commonly gives EPERM. In either case every dup is silently treated as a stranger.

Take a program that opens the node as descriptor 3, dups it to 4, and sets address 0x40 through 3. With kcmp working, the call for 3 and 4 returns 0 and both descriptors keep 0x40. With kcmp refused it returns -1, the comparison with 0 fails, and 4 keeps the address it was copied with, which is 0 if none had been set. The kernel itself keeps one client for both, so a write through 4 reaches 0x40 while the recording says otherwise.

The library already knows the missing fact. `copied` is told that `to` was made from `from`, but it passes on only the word, which says what the file keeps and not which file it is. Two separate opens with the same address and flags have equal words, so comparing words cannot replace kcmp. I need an identity: a number given to an open file when it is opened or adopted and shared by its dups.

I considered putting that number in the unused bits of the word. The word also goes into the notes that other processes read, where a number private to one process means nothing, and the few spare bits would wrap early in a program that opens the node repeatedly. A second `DescriptorTable` of 32-bit values keeps the notes as they are. It also uses atomics only, so a signal handler can still read it safely. Its cost is another array of chunk pointers, which stay zero until a chunk is needed.

The numbers must not overrule the kernel. If a program closes a descriptor with a raw system call and the number is reused, this process's record of it is stale while kcmp still tells the truth. So `one_open_file` asks kcmp first and returns its answer whenever there is one. Only -1 with ENOSYS or EPERM leads to the numbers. Other errors, such as EBADF for a descriptor that is already closed, still mean "not the same", as they do now.

In the fallback, two descriptors match when their numbers are equal and not 0, and when `other` is still an i2c-dev node. The last condition guards against a number closed behind the library's back and reused for an ordinary file. It cannot detect a number reused by a raw open of the same kind of node. I accept that, because it needs both a refused kcmp and raw calls around the library. A 0 means that no number could be stored, and it never matches anything.

With the example again and kcmp refused, 3 gets file number 1 when it is opened and 4 receives 1 through `copied`. Setting 0x40 on 3 now finds equal numbers and gives 4 the same word. If the program also opens the node separately as 5, that descriptor gets number 2 and keeps its own address, which is right because the kernel has a separate client for it. `adopt` gives a fresh number too, so dups made later from an inherited or received descriptor are matched with it. Two adopted descriptors that happen to share a file get different numbers, and linking those still needs kcmp.

Each path that gives a descriptor its first word stores the file number before the word. A reader that loads the word with acquire order and finds it set therefore sees the number that belongs with it. Closing does not need to clear the number, because `keep` looks only at descriptors whose word is set, and the next open, adoption or copy stores a new number first. The counter skips 0 if it ever wraps. After a fork the child has its own copy of both tables and the same open files, so the numbers remain correct there.

A test should make kcmp fail with EPERM, for instance through a seccomp filter, then open the node, dup it, set an address on one descriptor and check that a transfer through the other is recorded at that address. It should do the same with the roles swapped, and with ENOSYS. A second, independent open must keep its own address in the same run. With kcmp allowed, the same sequence should record the same addresses, which confirms that the normal path still follows the kernel.

@@ -11,6 +11,10 @@
 // holds: by its own process id after exec; by the kernel's kcmp, that the
 // descriptor of another process noted is the same open file; or by its
 // parent's note of the number, when the parent has closed its copy.
+//
+// The dups of an open file within this process are found by kcmp too; where
+// the kernel has none, or a container's filter refuses it, by a number each
+// open file is given here and its dups share.
 #include "recorder/recorder.h"
 
 #include <atomic>
@@ -131,6 +135,48 @@
 {
     return vpca::libc::syscall(SYS_kcmp, static_cast<long>(getpid()), static_cast<long>(pid), KCMP_FILE,
                                static_cast<long>(fd), static_cast<long>(other)) == 0;
+}
+
+// Which open file a descriptor of the bus is of, as this process saw it
+// made: a number given when the file is opened or adopted, and shared by its
+// dups; 0 where none could be stored. Stored before the descriptor's word,
+// and looked at only where that word is set, so a close need not clear it.
+vpca::DescriptorTable<std::uint32_t> files;
+std::atomic<std::uint32_t> files_numbered{0};
+
+std::uint32_t file_of(int fd)
+{
+    const auto *f = files.slot(fd, false);
+    return f ? f->load(std::memory_order_acquire) : 0;
+}
+
+void set_file(int fd, std::uint32_t file)
+{
+    if (auto *f = files.slot(fd, file != 0))
+        f->store(file, std::memory_order_release);
+}
+
+// A number for an open file not seen before: never 0, even once it wraps.
+std::uint32_t new_file()
+{
+    std::uint32_t n = 0;
+    while (n == 0)
+        n = files_numbered.fetch_add(1, std::memory_order_relaxed) + 1;
+    return n;
+}
+
+// Whether `fd` and `other`, both the bus's in this process (`self`), are one
+// open file: as kcmp says, which also knows of a close behind the library's
+// back; only where it cannot be asked, as this process saw them made.
+// Changes errno.
+bool one_open_file(long self, int fd, int other)
+{
+    const long order = vpca::libc::syscall(SYS_kcmp, self, self, KCMP_FILE, static_cast<long>(fd),
+                                           static_cast<long>(other));
+    if (order != -1 || (errno != ENOSYS && errno != EPERM))
+        return order == 0;
+    const std::uint32_t file = file_of(fd);
+    return file != 0 && file == file_of(other) && is_i2c_dev(other);
 }
 
 // A descriptor this process has without having opened it: what its open
@@ -171,6 +217,7 @@
 void adopt(int fd)
 {
     const Kept k = inherited(fd);
+    set_file(fd, new_file());
     put(fd, word_of(k));
     note(fd, word_of(k));
 }
@@ -237,8 +284,7 @@
     const unsigned top = table.highest();
     for (unsigned other = 0; other <= top && other <= INT_MAX; ++other) {
         const int o = static_cast<int>(other);
-        if (o != fd && word_of_fd(o) &&
-            vpca::libc::syscall(SYS_kcmp, self, self, KCMP_FILE, static_cast<long>(fd), static_cast<long>(o)) == 0) {
+        if (o != fd && word_of_fd(o) && one_open_file(self, fd, o)) {
             put(o, word_of(k));
             note(o, word_of(k));
         }
@@ -289,6 +335,7 @@
         return;
     const std::uint32_t w = word_of_fd(from);
     if (w) {
+        set_file(to, file_of(from));
         put(to, w);
         note(to, w);
     } else {
@@ -332,6 +379,7 @@
 {
     if (is_i2c_dev(fd)) {
         const Kept k = fresh(fd, flags);
+        set_file(fd, new_file());
         put(fd, word_of(k));
         note(fd, word_of(k));
     }
